When a later copy's message raises OnNewInstanceNotification or OnNewInstanceParams in the first copy and that event shows a dialog, the answer is not sent until the dialog closes. The later copy gives up although its command line was taken. If another message arrives meanwhile, its event starts in the middle of the first one.

The answer should no longer wait for the event, so a positive answer means that the items were taken, not that the event has finished. These events should run one at a time, in the order their messages came. Bringing the window to the front must still work while an event is open.

ReadFromPeer currently does everything in one line before it answers: it parses the body, passes the result to Handle, and only then builds the answer from the reply. For imtNotify and imtParams, Handle calls OnNewInstanceNotification or OnNewInstanceParams directly. So write, flush and disconnectFromServer cannot run until the owner's event has returned.

That is fine while an event only stores a few items. It stops being fine when the event runs an event loop of its own, for instance because it asks the user a question in a modal dialog. The dialog may stay open for a minute, and the answer waits that long with it. HandOverTimeoutMs, the time a later copy waits for a message, defaults to 3000, and after one unanswered message the later copy sends no further one.

Take a later copy that hands over the single item "a.txt" while the first copy's OnNewInstanceParams shows a dialog for ten seconds. With the present code the answer is written after ten seconds, when the sender has given up at three. The sender sees a failed hand-over although the event did receive "a.txt". In AcceptConnections, the timer that calls peer->abort() uses the same HandOverTimeoutMs, so it too expires while the dialog is open, and the late answer has nobody to go to.

The damage probably goes beyond the wrong result. If the notification event is the one showing the dialog, the command line that should follow it is never sent. The farewell message that lowers m_count is also a message, so it should be skipped as well, and the count then stays one too high. I infer this from the rule that nothing more is sent after an unanswered message; the sending side needs no change for it.

There is a second effect on the first copy itself. A dialog's event loop keeps serving the sockets, so a second later copy with "b.txt" gets its message read while the event for "a.txt" is still open. Handle then calls OnNewInstanceParams again inside the first call. The owner has to cope with a re-entrant event, and the user probably sees one dialog on top of another.

The answer itself does not depend on what the event does. Status is 1 for any well-formed message, and Count comes from m_count, which only imtHello and imtGoodbye change. I can therefore answer first and raise the event afterwards without altering a byte of the reply or of the protocol. In ReadFromPeer I keep the parsed message in a variable, pass it to Handle for the reply, send the answer, and only then hand the message on as a waiting event.

Answering first alone would cure the timeout but not the nesting, because the message with "b.txt" would still raise its event inside the one for "a.txt". So the events need a queue and a flag that says one is running. Both belong to the first copy's server and have the same lifetime, so I derive TInstanceServer from QLocalServer inside this file and keep them there. m_server stays a QLocalServer pointer, and the class declaration does not have to change. The server is created in only one place, as a TInstanceServer, so the static_cast where the queue is needed is safe.

I considered posting each event with a zero timer instead, which looks simpler. It does not prevent nesting, though, since a dialog's event loop would run the posted call as well. It would also move the event to a later turn of the loop. Code that runs both copies in one process, as the widget tests do, could then see the sender return before the event has run. Raising the events synchronously right after the answer keeps them within the same slot call when no event is already open.

RaiseEvents is the one place that empties the queue. It returns at once when m_raising is set, which is exactly the case where it is reached through the event loop of an open event. The outer call then continues with whatever has arrived when that event returns. In the example, "a.txt" and "b.txt" are both answered on arrival, the event for "a.txt" runs to its end, and the event for "b.txt" follows it.

I leave imtToFront in Handle, so it still acts on arrival. If it went through the queue, a user who starts the program again while a dialog is open would see nothing happen until the dialog is closed. BringWindowToFront takes no input from the user, so it does not delay the answer in the way an event can. The consequence is that a bring-to-front request may overtake an event that is still waiting, which I think is what the user wants.

AcceptConnections needs some care too. It can read a message inside its loop over pending connections when bytes are already there, and an event raised at that point would hold up the connections behind it. I therefore raise events only after the loop has taken every pending connection. The readyRead handler does the same for messages that arrive later: it reads and answers first, then calls RaiseEvents. ReadFromPeer itself raises nothing.

An event may also end the program's guard, for example when the user quits from the dialog. The server is a child of the guard and goes away with it, so RaiseEvents holds a QPointer to itself and stops touching its members once that is null. Events still waiting at that moment are dropped, although their senders were told that the items were taken. I accept this, because the window that would have received them is going away as well.

The meaning of a positive answer shifts slightly. It now says that the first copy has taken the items, where before it also implied that OnNewInstanceParams had returned. One limit remains: an event that blocks the thread without running an event loop still delays whatever message comes next, because nothing can be read during that time. Solving that would need a second thread for the sockets, which is out of proportion here.

A test should let OnNewInstanceParams run a local QEventLoop for longer than a short HandOverTimeoutMs and check that the sender still gets True. A second test should send "b.txt" while the event for "a.txt" is open, and check that the two events never overlap and arrive in that order. It is also worth checking that a bring-to-front request shows the window while an event is open, and that a malformed message or one with a foreign tag still raises no event.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rs {
 
@@ -62,6 +64,60 @@
             return false;
         return credentials.uid == ::geteuid();
     }
+
+    // The first copy's server, with the events that its answered messages still have to raise. An
+    // event may run an event loop of its own (a question to the user, a dialog), and messages keep
+    // arriving meanwhile: each of them is answered at once, and its event waits here until the events
+    // before it have returned.
+    class TInstanceServer : public QLocalServer
+    {
+    public:
+        explicit TInstanceServer(QObject* parent)
+            : QLocalServer(parent)
+        {
+        }
+
+        // Keeps the message for RaiseEvents when it is one that raises an event.
+        void AddEventOf(TInstanceMessage&& message)
+        {
+            if (message.TagMatches && (message.Type == imtNotify || message.Type == imtParams))
+                m_waiting.push_back(std::move(message));
+        }
+
+        // Raises the waiting events one after another, in the order their messages came. Called from
+        // inside an event (through its event loop) it does nothing: the outer call goes on with what
+        // has come in once that event returns.
+        void RaiseEvents(const TInstanceManager& manager)
+        {
+            if (m_raising)
+                return;
+            m_raising = true;
+            // An event may end the guard, and this server with it: then nothing here is touched again.
+            const QPointer<TInstanceServer> self(this);
+            while (self && !m_waiting.empty()) {
+                const TInstanceMessage message = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                RaiseEvent(manager, message);
+            }
+            if (self)
+                m_raising = false;
+        }
+
+    private:
+        static void RaiseEvent(const TInstanceManager& manager, const TInstanceMessage& message)
+        {
+            if (message.Type == imtNotify) {
+                if (manager.OnNewInstanceNotification)
+                    manager.OnNewInstanceNotification();
+            } else if (manager.OnNewInstanceParams) {
+                manager.OnNewInstanceParams(message.Items, HasBatchSwitch(message.Items));
+            }
+        }
+
+        std::deque<TInstanceMessage> m_waiting;
+        // Set while an event runs.
+        bool m_raising = false;
+    };
 
     std::string DefaultRuntimeFolder()
     {
@@ -134,7 +190,7 @@
         // The first copy: a socket file left by a crashed copy is in the way and goes first.
         const QString path = ToQString(SocketPath());
         QLocalServer::removeServer(path);
-        m_server = new QLocalServer(this);
+        m_server = new TInstanceServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         if (!m_server->listen(path)) {
             // Without a socket nothing can be handed over; this copy still runs as the first one.
@@ -257,10 +313,15 @@
         }
         // A peer that says nothing in time is dropped, so no connection is held open for ever.
         QTimer::singleShot(std::max(HandOverTimeoutMs, 1), peer, [peer] { peer->abort(); });
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] { ReadFromPeer(peer); });
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+            ReadFromPeer(peer);
+            static_cast<TInstanceServer*>(m_server)->RaiseEvents(*this);
+        });
         if (peer->bytesAvailable() > 0)
             ReadFromPeer(peer);
     }
+    // Not before every pending connection is taken: an event may last as long as the user likes.
+    static_cast<TInstanceServer*>(m_server)->RaiseEvents(*this);
 }
 
 void TInstanceManager::ReadFromPeer(QLocalSocket* peer)
@@ -279,7 +340,9 @@
         return;
     peer->read(4);
     const QByteArray body = peer->read(length);
-    const TReply reply = Handle(ParseInstanceMessage(std::string_view(body.constData(), size_t(body.size()))));
+    std::optional<TInstanceMessage> message
+        = ParseInstanceMessage(std::string_view(body.constData(), size_t(body.size())));
+    const TReply reply = Handle(message);
     QByteArray answer;
     answer.append(static_cast<char>(reply.Status));
     AppendUInt32(answer, reply.ProcessId);
@@ -287,6 +350,9 @@
     peer->write(answer);
     peer->flush();
     peer->disconnectFromServer();
+    // The sender has its answer and need not wait for the event, which the caller raises.
+    if (message)
+        static_cast<TInstanceServer*>(m_server)->AddEventOf(std::move(*message));
 }
 
 TInstanceManager::TReply TInstanceManager::Handle(const std::optional<TInstanceMessage>& message)
@@ -307,18 +373,12 @@
             if (m_count > 1)
                 --m_count;
             break;
-        case imtNotify:
-            if (OnNewInstanceNotification)
-                OnNewInstanceNotification();
-            break;
         case imtToFront:
+            // At once, also while an event is open: the user who starts the program again looks for it.
             (void)BringWindowToFront(m_mainWindow);
             break;
-        case imtParams:
-            if (OnNewInstanceParams)
-                OnNewInstanceParams(message->Items, HasBatchSwitch(message->Items));
-            break;
         default:
+            // imtNotify and imtParams raise their events after the answer (TInstanceServer).
             break;
         }
     }
